The generator can be narrowed to a part such as the cars, but within that part it always writes every model. Someone adjusting one car, pickup or weapon rewrites the others too, and an unreadable layout for an unrelated car can stop the run before theirs is reached. Add a `--model` option that, together with `--only cars`, `pickups` or `weapons`, writes just the model of the given name and its own previews. An unknown name should fail and list the valid ones, and using the option without one of those three parts should be refused. Runs without it behave as before.

The smallest unit I can ask for today is a part. `main` calls `WriteCars`, `WritePickups` and `WriteWeapons` with only the assets and preview folders, and each of the three loops over everything it knows. If I change one car, the loop still goes through all of `CarStyles()`, and there is no argument through which I could tell it otherwise.

For cars this costs more than unwanted output. `WriteCars` reads each layout inside the loop, and `CarLayout::Read` throws when a template has a gap. A broken template for an early car therefore ends the loop before a later, healthy car is written. Choosing one car has to mean that the other layouts are not even read, so the name test belongs at the top of the loop body, ahead of that read.

I considered letting `--only` accept model names as well, but the names are not unique across parts. `Mine` and `StunBeam` are both pickups and weapons, so a bare name would be ambiguous. `--only` also has a fixed `IsMember` list, and mixing parts and models in it would blur its meaning. A separate `--model` option that narrows the part already chosen with `--only` keeps each option simple and settles the question of which `Mine` is meant.

That makes `--model` meaningful with only three values of `--only`. The other parts have no set of named models to choose from, and an empty `--only` selects every part, which brings the ambiguity back. I refuse those combinations right after `CLI11_PARSE`, with a message on `std::cerr` and exit code 1. At that point neither the preview folder nor any model has been touched. Silently ignoring the option would be worse, because `--only arena --model Mine` would then write the arena as if the request made sense.

A misspelled name needs its own answer. With a plain filter, the loop would skip everything and the run would look successful while writing nothing. So `RequireModel` runs before each of the three loops, returns at once when no name is given, and otherwise throws a `std::runtime_error` listing the names the part does have. It takes the candidates and a pointer to their name member, so the same code serves `CarStyle`, `PickupStyle` and the weapon pairs. The names come from the data being looped over, and no second list has to be kept in step with it. The comparison is exact, including case, as the names also become file names.

Pickups have one extra wrinkle: the combined image. With previews on, `WritePickups` gathers the loaded models and draws all six side by side. If I choose one pickup and leave that step alone, the combined image is replaced by a picture of a single token at x = -5, off to one side of the cameras' target. I therefore draw the line-up only when no name is given. The chosen pickup still gets its own preview, and an existing image of all six stays as it is.

For weapons, both drafts are still built before the loop starts, even when one is chosen. Building only the requested one would mean restructuring the array for little gain, since neither builder takes a layout that could fail to read. The name only decides which file is written and which preview is drawn, and the comment above the function says so. The parameter is called `chosen` rather than `model` because `model` is already the structured binding in that loop.

Take `--only pickups --model Mine`. At present `--model` is not an option at all, and the nearest possible run, `--only pickups`, writes a file for each of the six styles. With the new lines, `RequireModel` finds `Mine`, the loop skips the other five, and only `Mine.gltf` under the pickups folder is written, along with whatever the writer puts beside it. No line-up is drawn, even with `--preview` set.

Now take `--only weapons --model Nitro`. `Nitro` is a pickup and not a weapon, so `RequireModel` throws "no model named Nitro, choose from: Mine, StunBeam" before the loop writes anything. The preview folder may already exist by then, because it is created before any part runs, which is harmless. The exception should reach the user through the error handling around these calls, which still has to be checked.

A test should run the tool into a temporary assets folder. It should pin down that a chosen pickup leaves the other pickup files and `Pickups.png` untouched, and that a chosen car is written although another car's template is broken. It should also check that an unknown name fails with the list, that `--model` alone or with `--only arena` returns 1 without writing, and that a run without `--model` still produces all the files.

@@ -2,6 +2,8 @@
 // glTF under the assets folder. Run by hand; its output is committed.
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -22,10 +24,30 @@
 
 namespace {
 
-// Writes each car style's model from its layout under the assets folder, then optionally draws it
-// twice: plain side, front and top views, and a scene preview.
-void WriteCars(const std::filesystem::path& assets, const std::filesystem::path& preview) {
+// Throws when none of `models` has the chosen name, listing the names there are; `name` points to
+// the member holding it. An empty choice stands for all of them and always passes.
+template <typename Models, typename Name>
+void RequireModel(const Models& models, Name name, const std::string& chosen) {
+    if (chosen.empty())
+        return;
+    std::string known;
+    for (const auto& model : models) {
+        if (model.*name == chosen)
+            return;
+        known += (known.empty() ? "" : ", ") + std::string(model.*name);
+    }
+    throw std::runtime_error("no model named " + chosen + ", choose from: " + known);
+}
+
+// Writes each car style's model, or only the chosen one, from its layout under the assets folder,
+// then optionally draws it twice: plain side, front and top views, and a scene preview.
+void WriteCars(const std::filesystem::path& assets, const std::filesystem::path& preview,
+               const std::string& chosen) {
+    RequireModel(CarStyles(), &CarStyle::name, chosen);
     for (const CarStyle& style : CarStyles()) {
+        // Skipped before its layout is read, so a broken one can't stop the chosen car.
+        if (!chosen.empty() && style.name != chosen)
+            continue;
         // Read by style name before building, so a layout that throws on reading leaves that car's
         // model file untouched.
         CarLayout layout = CarLayout::Read(assets, style.name);
@@ -61,14 +83,18 @@
     WriteScenePreview(*crumple::platform::LoadModelFile(file), cameras, preview / "Arena.png");
 }
 
-// Writes one file per pickup style and, with previews on, gathers the loaded models into a single
-// line-up as well.
-void WritePickups(const std::filesystem::path& assets, const std::filesystem::path& preview) {
+// Writes one file per pickup style, or only the chosen one. With previews on and none chosen,
+// gathers the loaded models into a single line-up as well.
+void WritePickups(const std::filesystem::path& assets, const std::filesystem::path& preview,
+                  const std::string& chosen) {
+    RequireModel(PickupStyles(), &PickupStyle::name, chosen);
     crumple::platform::ModelAsset lineup;
     // With steps of 2 m, six pickups stand at -5, -3, -1, 1, 3 and 5, centred on the point the
     // cameras look at.
     float x = -5;
     for (const PickupStyle& style : PickupStyles()) {
+        if (!chosen.empty() && style.name != chosen)
+            continue;
         std::filesystem::path file = assets / "models" / "pickups" / (style.name + ".gltf");
         WriteGltf(BuildPickup(style), file);
         std::cout << "wrote " << file.string() << "\n";
@@ -82,19 +108,24 @@
         lineup.root.children.back().position = {x, 1.2f, 0};
         x += 2;
     }
-    // All six side by side, seen from 10 m and from 30 m, as a driver meets them.
-    if (!preview.empty())
+    // All six side by side, seen from 10 m and from 30 m, as a driver meets them. Not drawn for a
+    // single chosen pickup, which would replace an earlier image of all six.
+    if (!preview.empty() && chosen.empty())
         WriteScenePreview(
             lineup, {{{1.5f, 2.5f, 10}, {0, 1.2f, 0}, 60, 0}, {{4, 3, 30}, {0, 1.2f, 0}, 60, 0}},
             preview / "Pickups.png");
 }
 
 // Both weapons are built before the first file is written, and the same pair of cameras serves
-// both previews.
-void WriteWeapons(const std::filesystem::path& assets, const std::filesystem::path& preview) {
+// both previews. A chosen name limits what is written, not what is built.
+void WriteWeapons(const std::filesystem::path& assets, const std::filesystem::path& preview,
+                  const std::string& chosen) {
     const std::pair<const char*, DraftModel> weapons[] = {{"Mine", BuildMine()},
                                                           {"StunBeam", BuildStunBeam()}};
+    RequireModel(weapons, &std::pair<const char*, DraftModel>::first, chosen);
     for (const auto& [name, model] : weapons) {
+        if (!chosen.empty() && name != chosen)
+            continue;
         std::filesystem::path file = assets / "models" / "weapons" / (std::string(name) + ".gltf");
         WriteGltf(model, file);
         std::cout << "wrote " << file.string() << "\n";
@@ -152,8 +183,17 @@
     app.add_option("--only", only,
                    "write only this: cars, arena, pickups, weapons, garage, logo or hud")
         ->check(CLI::IsMember({"cars", "arena", "pickups", "weapons", "garage", "logo", "hud"}));
+    std::string chosen;
+    app.add_option("--model", chosen,
+                   "with --only cars, pickups or weapons: write only the model of this name");
     // Returns from main here on --help or a bad argument, before anything is written.
     CLI11_PARSE(app, argc, argv);
+    // A name alone is not enough, as a pickup and a weapon can share one; the other parts have no
+    // named models to choose from.
+    if (!chosen.empty() && only != "cars" && only != "pickups" && only != "weapons") {
+        std::cerr << "crumple-modelgen: --model needs --only cars, pickups or weapons\n";
+        return 1;
+    }
     // An empty choice selects every part.
     auto wanted = [&only](const char* part) { return only.empty() || only == part; };
     try {
@@ -161,13 +201,13 @@
         if (!preview.empty())
             std::filesystem::create_directories(preview);
         if (wanted("cars"))
-            WriteCars(assets, preview);
+            WriteCars(assets, preview, chosen);
         if (wanted("arena"))
             WriteArena(assets, preview);
         if (wanted("pickups"))
-            WritePickups(assets, preview);
+            WritePickups(assets, preview, chosen);
         if (wanted("weapons"))
-            WriteWeapons(assets, preview);
+            WriteWeapons(assets, preview, chosen);
         if (wanted("garage"))
             WriteGarage(assets, preview);
         if (wanted("logo"))
